The driver waits a fixed 40 ms between polls of the panel's status register, for command completion and for startup alike. A command that is already done still costs that full wait, while a panel that is slow to start gets no more time than any ordinary command. Please let whoever loads the module set the two intervals separately, as the load-time parameters `cmd_poll_ms` and `startup_poll_ms`, in milliseconds. Values outside 10 to 200 should act as the nearest bound. Without these parameters, timing must stay as it is, and the number of polls stays at 20.

`oled_poll_it` is where the driver waits for the panel to raise a flag. In each round it reads `REG_STATUS` into `flags`, calls `oled_wait_ms(OLED_POLL_DELAY_MS)`, and only then tests `flags & mask`. The delay is a compile-time constant of 40, and `OLED_POLL_ATTEMPTS` is 20, so neither the pace nor the total time can be adapted to a given panel without rebuilding the module.

That constant has two separate costs. Because the wait stands between the read and the test, a command whose flag is up at the very first read still pays 40 ms before the flag is cleared. At the other end, a flag that never appears is given up after 20 rounds, which is 800 ms of waiting. An integrator who wants quicker commands needs a smaller number, and one whose panel starts slowly needs a larger one.

Those two wishes conflict if there is only one number. The same function serves both purposes: the power code polls for `STATUS_STARTUP_DONE`, while commands poll for `STATUS_CMD_DONE`. So I want two settings, `cmd_poll_ms` and `startup_poll_ms`. The mask argument already says which kind of wait is in progress, so the choice can be made inside this file and the signature of `oled_poll_it` stays as its callers know it.

I considered making the number of rounds adjustable instead. That would lengthen the limit for a slow panel, but it would do nothing for the wait paid by a command that is already finished. The shared header also documents that the function returns -1 after 20 rounds, and I would rather keep that true. Changing the interval covers both needs. The price is that a shorter interval also shortens the overall limit, so the parameter descriptions should state that there are up to 20 polls.

Moving the wait after the test would save time for a finished command, but it would also remove the pause before the clearing write for everyone. I do not know whether a panel relies on that pause, so I keep the order of read, wait and test. Someone who picks a shorter command interval then accepts a shorter pause deliberately, and a module loaded without parameters behaves as before.

The values need bounds, since an integer parameter accepts anything. Zero or a negative number would make the 20 rounds run with practically no pause between them, and a huge number would keep a caller waiting for a very long time. I take 10 ms as the lower bound and 200 ms as the upper one, which puts the total waiting time between 200 ms and 4 seconds. A small helper, `oled_poll_delay_ms`, picks the setting by mask and applies the bounds. A bad value therefore acts as the nearest bound and does not prevent the module from loading.

With `cmd_poll_ms=10`, a command whose flag is set at the first read waits 10 ms before the clearing write, where it waits 40 ms now. With `startup_poll_ms=100`, a startup flag that never comes is given up after 2000 ms of waiting instead of 800 ms, and commands keep their own interval. `cmd_poll_ms=0` acts as 10, and `startup_poll_ms=5000` acts as 200. These are the waits alone; the register transfers add their own time, as they do today.

I make both parameters read-only after loading, with mode 0444. The interval is then fixed for the life of the module and cannot change in the middle of a command sequence. The parameter files show the number that was given, even when a bound replaces it in use, so the descriptions have to name the range. The function reads the interval once, before its loop. The parameter macros need `linux/module.h`, which the file does not include yet.

Two comments need attention. The one above `oled_wait_ms` explains that polls do not hold a CPU because waits from `OLED_SLEEP_MIN_MS` up sleep. That threshold is 20, so an interval of 10 now falls among the shorter waits, which the same comment says sleep in a range. The conclusion still holds, but its explanation should cover both cases. The description at the top of the file should also say that the waits between polls can be set by module parameters.

A test should first pin the defaults: a flag that never appears still gives -1 after 20 waits of 40 ms, for the command mask and the startup mask. It should then set the two parameters to different values and check that each mask uses its own. The bounds deserve checks at 9, 10, 200 and 201, which should act as 10, 10, 200 and 200. Because the variables are static, such a test probably has to set them through the parameter mechanism or include the source directly.

@@ -6,23 +6,44 @@
  * high byte first.  Every access is retried and followed by a short busy
  * wait.  A command is run by holding the command interface, writing its
  * parameters, writing the opcode, triggering it and polling the done flag;
- * the waits between polls sleep.  Callers serialise whole command sequences
- * with oled_lock.
+ * the waits between polls sleep, for a time that the module parameters
+ * cmd_poll_ms and startup_poll_ms can set.  Callers serialise whole command
+ * sequences with oled_lock.
  */
 #include <linux/delay.h>
 #include <linux/i2c.h>
+#include <linux/module.h>
 
 #include "uoled.h"
 
 #define OLED_XFER_ATTEMPTS	25
 #define OLED_XFER_DELAY_US	400
 #define OLED_POLL_ATTEMPTS	20
+/* Default interval of the polls and the bounds of the parameters below */
 #define OLED_POLL_DELAY_MS	40
+#define OLED_POLL_DELAY_MIN_MS	10
+#define OLED_POLL_DELAY_MAX_MS	200
+
+/*
+ * Intervals between polls of the status register.  They are fixed at load
+ * time; the number of polls does not change, so an interval also scales the
+ * time after which a wait for a flag is given up.
+ */
+static int cmd_poll_ms = OLED_POLL_DELAY_MS;
+module_param(cmd_poll_ms, int, 0444);
+MODULE_PARM_DESC(cmd_poll_ms,
+		 "ms between the up to 20 polls for a command's end (10-200, default 40)");
+
+static int startup_poll_ms = OLED_POLL_DELAY_MS;
+module_param(startup_poll_ms, int, 0444);
+MODULE_PARM_DESC(startup_poll_ms,
+		 "ms between the up to 20 polls for the panel's startup (10-200, default 40)");
 
 /*
  * Every wait of the driver runs in process context (probe, attributes, the
- * format work): from OLED_SLEEP_MIN_MS up it sleeps, so a command's polls do
- * not hold a CPU; shorter ones sleep in a range, as the timers guide advises.
+ * format work): from OLED_SLEEP_MIN_MS up it sleeps; shorter ones, such as a
+ * poll interval set below that, sleep in a range, as the timers guide advises.
+ * Either way a command's polls do not hold a CPU.
  */
 void oled_wait_ms(int ms)
 {
@@ -103,16 +124,31 @@
 	return 0;
 }
 
-/* Wait for a flag of the status register and clear it */
+/* Interval for polling a flag; a setting out of bounds acts as the nearest */
+static int oled_poll_delay_ms(u8 mask)
+{
+	int ms = cmd_poll_ms;
+
+	if (mask & STATUS_STARTUP_DONE)
+		ms = startup_poll_ms;
+	if (ms < OLED_POLL_DELAY_MIN_MS)
+		return OLED_POLL_DELAY_MIN_MS;
+	if (ms > OLED_POLL_DELAY_MAX_MS)
+		return OLED_POLL_DELAY_MAX_MS;
+	return ms;
+}
+
+/* Wait for a flag of the status register, at its own interval, and clear it */
 int oled_poll_it(struct i2c_client *client, u8 mask)
 {
+	int delay_ms = oled_poll_delay_ms(mask);
 	u8 flags = 0;
 	int i;
 
 	for (i = 0; i < OLED_POLL_ATTEMPTS; i++) {
 		int ret = oled_read_reg_8(client, REG_STATUS, &flags);
 
-		oled_wait_ms(OLED_POLL_DELAY_MS);
+		oled_wait_ms(delay_ms);
 		if (flags & mask)
 			return ret ? -1 : oled_write_reg_8(client, REG_STATUS, mask);
 		if (ret)
